The quality scores rest on two statistics that are each written out twice: the search for the histogram bin where a percentile falls, once for luma and once for edge strength, and the standard deviation from running sums, once for contrast and once for the Laplacian. Each rule should be stated in one place, so the copies cannot drift apart. Every score must keep its present value.

The `percentile` helper walks a 256-entry luma histogram, adds each count to `below`, and returns `value / 255.0` at the first level where `below` reaches `total * share`. The edge score needs the same search over `edges_`, but `percentile` fixes both the array size and the scaling to 0..1, so the search is written again as a `while` loop whose condition also does the accumulating. The two copies look different enough that a reader has to work out that they follow the same rule. The standard deviation is repeated as well: `scores.contrast` and `scores.laplacian` both take the square root of the mean square less the squared mean, clamped at zero.

I want one function that returns a bin index for a histogram of any length, because the bin is what both callers have in common. Luma then divides the bin by 255, and the edge score keeps its own conversion, which adds half a bin and divides by `edge_bins_per_level`. Giving `percentile` a scale parameter instead would mix that half-bin offset into the luma case. `percentile` keeps its signature, so the luma scores that call it need no change. The standard deviation becomes a small function of sum, sum of squares and count, which are the values both scores already have.

The two searches have to agree at their ends before I can merge them. The edge loop stops at the last bin without testing it, while `percentile` tests level 255 and otherwise returns 1.0. Level 255 divided by 255.0 is also 1.0, so stopping one bin early and returning the last index gives the same answer for both. With every pixel at level 255, the present code returns 1.0 from inside its loop, and the new code falls through to bin 255 and also gives 1.0. The edge loop accumulates in `double` and the shared one in `std::uint64_t`, but whole counts convert exactly up to 2^53, far beyond any realistic number of cells.

For the edge score, take 1000 Laplacian values with 998 in bin 0 and 2 in bin 40. The target is about 999, so bin 0 falls short with 998 and bin 40 reaches 1000. With four bins per level, the score is 40.5 / 4 = 10.125 under both the present and the new lines. For the deviation, two values 0 and 10 give a sum of 10 and squares of 100, hence the square root of 50 - 25, which is 5 either way. The clamp at zero has to stay in the shared function, since rounding can push the variance of a flat picture slightly below zero.

The shared search assumes at least one bin, which holds for the 256 luma levels and should hold for `edges_`, whose size is probably fixed when the scan is constructed. The deviation divides by its count: the Laplacian case is already guarded by `laplacian_count_ > 0`, and the contrast case divides by the same `total` that `scores.mean` uses just before it. Tests should compare `contrast`, `laplacian`, `edges` and the luma percentiles before and after on a flat picture, an all-white one and one with a few strong edges. `sharpness` is derived from `edges`, so it is worth pinning too.

@@ -16,14 +16,28 @@
 constexpr double spread_bins_per_level = 4.0;
 constexpr double spread_bins = 255 * spread_bins_per_level + 1;
 
+// The first bin by which `share` of the histogram's `total` is reached, or
+// the last of its `bins` if none before it does.
+std::size_t percentile_bin(const std::uint64_t *histogram, std::size_t bins, double total, double share) {
+    const double wanted = total * share;
+    std::uint64_t below = 0;
+    for (std::size_t bin = 0; bin + 1 < bins; ++bin) {
+        below += histogram[bin];
+        if (static_cast<double>(below) >= wanted) return bin;
+    }
+    return bins - 1;
+}
+
 // The luma below which `share` of the opacity lies, 0..1.
 double percentile(const std::uint64_t (&histogram)[256], std::uint64_t total, double share) {
-    std::uint64_t below = 0;
-    for (int value = 0; value < 256; ++value) {
-        below += histogram[value];
-        if (static_cast<double>(below) >= static_cast<double>(total) * share) return value / 255.0;
-    }
-    return 1.0;
+    return static_cast<double>(percentile_bin(histogram, 256, static_cast<double>(total), share)) / 255.0;
+}
+
+// The standard deviation of `count` values, from their sum and that of their
+// squares; rounding may take the variance of equal values below zero.
+double standard_deviation(double sum, double squares, double count) {
+    const double mean = sum / count;
+    return std::sqrt(std::max(0.0, squares / count - mean * mean));
 }
 
 }  // namespace
@@ -204,7 +218,7 @@
     scores.tonal_range = percentile(histogram, pixels_, 0.999) - percentile(histogram, pixels_, 0.001);
     const double total = static_cast<double>(pixels_);
     scores.mean = luma_sum_ / total / 255.0;
-    scores.contrast = std::sqrt(std::max(0.0, luma_squares_ / total - (luma_sum_ / total) * (luma_sum_ / total)));
+    scores.contrast = standard_deviation(luma_sum_, luma_squares_, total);
     // Colour counts against the picture's own range of tones, as sharpness
     // does: darkening or fogging a picture narrows its colours and its tones
     // alike, and does not make it grey. At least a level, so that rounding
@@ -215,13 +229,9 @@
         coloured += static_cast<double>(bin) / spread_bins_per_level > tolerance ? spreads_[bin] : 0;
     scores.colour_ratio = static_cast<double>(coloured) / total;
     if (laplacian_count_ > 0) {
-        const double mean = laplacian_sum_ / laplacian_count_;
-        scores.laplacian = std::sqrt(std::max(0.0, laplacian_squares_ / laplacian_count_ - mean * mean));
+        scores.laplacian = standard_deviation(laplacian_sum_, laplacian_squares_, laplacian_count_);
         // The strongest edges: the 99.9th percentile of |laplacian|.
-        const double wanted = 0.999 * laplacian_count_;
-        double below = 0;
-        std::size_t bin = 0;
-        while (bin + 1 < edges_.size() && (below += static_cast<double>(edges_[bin])) < wanted) ++bin;
+        const std::size_t bin = percentile_bin(edges_.data(), edges_.size(), laplacian_count_, 0.999);
         scores.edges = (static_cast<double>(bin) + 0.5) / edge_bins_per_level;
     }
     // The strongest edges against the range of tones they could span, so
